The read statements behind the self-declarations spell out by hand which row of a joined table belongs to the employee, record or company, and which reference month is the newest. That rule stands six times, each with its key written twice, so a correction can easily miss a copy. The two employee searches also repeat their input check, and the three writes repeat the record key. State each of these rules once. Callers must get the same rows, order and exceptions. Statement texts stay identical, except that the declaration listing may be worded like the other searches.

The statements in this manager are long string literals, and most of their length is join conditions. The same two ideas come back in nearly every one: a joined row belongs to another row when a few key columns are equal, and, for tables kept per reference month, the row wanted is the one with the highest reference. Neither idea has a name in the code. Each is typed out again wherever it is needed.

The second idea is the more fragile one. It appears twice in GetConsulta, for TEMPRESAS_REF and EMPRESAS_TSOC_REF. It appears twice in GetSQLColaboradoresGeraEvt, for KRHF_EMP_TCOLCON_FGTSGPS and KRH_EMP_TCOLCON_CAD. GetColaboradoresGeraExclusao and GetBuscaDadosPPP each hold one more. Every copy writes the key once for the outer alias and once for the inner select max. If someone adds a key column to the outer half and forgets the inner half, the statement still runs, but the maximum is taken over the wrong set of rows and the join silently finds nothing whenever that maximum belongs only to rows with another value in the new column.

The copies already differ in style. GetConsulta puts each condition in its own parentheses and leaves the inner table without an alias, while the other three methods use one pair of parentheses and an inner alias such as F2, C2, S2 or R2. The two spellings mean the same thing, but a reader has to check that each time. I want one place that decides how the condition is written.

I therefore put small text builders in the anonymous namespace, next to AutodeclaracaoRef. CondicaoChave turns an alias and a list of column and value pairs into equalities joined by "and". JuncaoPorChave wraps that in a join, with room for one extra condition. JuncaoVigente adds the newest-reference condition and passes the same key to CondicaoChave for both the outer and the inner half, so the two halves can no longer drift apart.

The key has to be a list of pairs and not just a list of column names. Most joins use the same name on both sides, but the partner's name row matches BDCODSOC against RESP.BDRESPONSAVELEMP in one statement and against auto.BDCODRESPONSAVEL in another. With names alone, those two joins would still need to be written by hand, and they are among the ones that carry the newest-reference rule. Three keys are used by more than one join, so they become constants named after the alias they point to.

The upper limit on the reference needs care. The company and partner names are limited by a month, while the FGTS and CAD rows take the latest reference with no limit at all. I pass the limit as text and let an empty text mean that there is none. Using an int with zero as the marker would be wrong: if WP_REFERENCIA were 0, the present statements ask for a reference <= 0, and dropping the condition in that case would change which rows come back.

The inner alias is the first letter of the outer alias followed by 2. That rule gives F2 for FGTS, C2 for CAD, S2 for SOC and R2 for REF, which are exactly the aliases the three aliased methods use today. Thanks to this, their texts come out character for character as before, and the comparison is an equality of strings instead of an argument about SQL semantics.

Take GetSQLColaboradoresGeraEvt for the CAD join. Today the literal reads "join KRH_EMP_TCOLCON_CAD CAD on (CAD.BDCODEMP = COL.BDCODEMP and CAD.BDCODCOL = COL.BDCODCOL and CAD.BDREFCOL = (select max(C2.BDREFCOL) from KRH_EMP_TCOLCON_CAD C2 where C2.BDCODEMP = COL.BDCODEMP and C2.BDCODCOL = COL.BDCODCOL)) ". JuncaoVigente, given "join", the table, "CAD", the COL key and "BDREFCOL", returns that same text, including the trailing blank that separates it from the next join.

GetConsulta is the one statement whose wording changes. With a reference of 202305, the company condition today is (REF.BDCODEMP = auto.BDCODEMP) and (REF.BDREFEMP = (select max(BDREFEMP) from TEMPRESAS_REF where BDCODEMP = auto.BDCODEMP and BDREFEMP <= 202305)). It becomes (REF.BDCODEMP = auto.BDCODEMP and REF.BDREFEMP = (select max(R2.BDREFEMP) from TEMPRESAS_REF R2 where R2.BDCODEMP = auto.BDCODEMP and R2.BDREFEMP <= 202305)). For a company with rows 202301 and 202306, both pick 202301. They are still left joins, so a declaration without a name row is kept. Only code that reads the text back through GetCommandText could notice, and keeping a second style just for that is not worth it.

The termination join stays a plain key join with one extra condition. The comment above it says that the start date has to sit in the join and not in the where clause, so that only terminations up to that date are matched. JuncaoPorChave places its extra text inside the parentheses of the on clause, which preserves that. Moving the date out would turn an employee terminated after the start date into one who is wrongly excluded.

GetColaboradoresGeraEvt and GetColaboradoresSemCC open with the same condition and the same call to AutodeclaracaoRef made only for its exception. TemDadosDaBusca takes both over. The order matters: missing input must return quietly before the month is parsed. With company 1, month "202403" and an empty start date, both methods return without a statement, now as before. With "2024'03" and a start date of "03/01/2024", EConvertError is still raised, which the tests rely on.

The three write builders each write out company, employee and key as the first three values, so ChaveRegistro supplies that part. For 1, 3 and 10 it gives "1, 3, 10", and the agent statement still continues with ", 1, 94)". I considered one builder for the whole update or insert, but these texts have their own spacing, such as the blank before the closing parenthesis ahead of matching in GetSQLGravaPPP, and tests compare them exactly. A general builder would need switches for such quirks, which is worse than the repetition it removes.

I keep all of this in free functions with internal linkage, because the class needs no new member and nothing outside has a use for them. The table, column and alias texts go into the statement unquoted, as the literals did, and they are still constants written in this code. Dates keep going through DataTextoSQLSST, and numbers through std::to_string. The parts are joined as std::string, so CommandText receives the same argument type as before.

A test should pin the full text of GetSQLColaboradoresGeraEvt with prComRegistros both true and false, since it is static and needs no database; that covers the FGTS, CAD and RESC joins and the optional ones. For GetConsulta, a check on rows is the better choice: one company with references on both sides of WP_REFERENCIA and one declaration without a name row. The existing equality checks on the write texts already guard ChaveRegistro.

@@ -5,7 +5,8 @@
  * statement before it and the caller then walks the rows on this object. A few lookups use a
  * second manager, FSQL, and leave the main rows alone; CriaConexao must come before them. The
  * writes are static text builders, each paired with a method that runs its text as a one-statement
- * script.
+ * script. The joins of the reads are put together by the helpers below, so the key of a joined
+ * table and the choice of its newest reference are each spelled in one place.
  */
 #include "safety/uKSST_EMP_TAUTODECLARACAODBMGR.h"
 
@@ -18,6 +19,72 @@
 namespace {
 // A competence month text ("yyyymm") as its number; anything else raises EConvertError.
 int AutodeclaracaoRef(const std::string& prTexto) { return StrToInt(Trim(prTexto)); }
+
+// The check shared by the two employee searches: false when the company, the month or the start
+// date is missing. The month is read only for its check, so a text that is not a number raises
+// before the statement is built.
+bool TemDadosDaBusca(int prEmpresa, const std::string& prIniCondicaoRef, const std::string& prIniCondicaoData) {
+    if (prEmpresa <= 0 || Trim(prIniCondicaoRef).empty() || Trim(prIniCondicaoData).empty()) return false;
+    AutodeclaracaoRef(prIniCondicaoRef);
+    return true;
+}
+
+// A column of a joined table and what it must equal, as {"BDCODSOC", "RESP.BDRESPONSAVELEMP"}: the
+// names on the two sides may differ. Both enter the statement as they are, so pass only fixed names.
+struct TColunaIgual {
+    const char* Coluna;
+    const char* Valor;
+};
+using TChaveJuncao = std::initializer_list<TColunaIgual>;
+
+// The keys that more than one join uses, named after the alias they point to.
+constexpr TChaveJuncao kChaveDeCOL = {
+    {"BDCODEMP", "COL.BDCODEMP"},
+    {"BDCODCOL", "COL.BDCODCOL"},
+};
+constexpr TChaveJuncao kChaveDeCOND = {
+    {"BDCODEMP", "COND.BDCODEMP"},
+    {"BDCODCOL", "COND.BDCODCOL"},
+    {"BDCHAVE", "COND.BDCHAVE"},
+};
+constexpr TChaveJuncao kChaveDePREPFN = {
+    {"BDCODCENTRO", "PREPFN.BDCODCENTRO"},
+    {"BDCODTPCC", "PREPFN.BDCODTPCC"},
+};
+
+// "CAD.BDCODEMP = COL.BDCODEMP and CAD.BDCODCOL = COL.BDCODCOL" for the alias CAD and kChaveDeCOL.
+std::string CondicaoChave(const std::string& prAlias, TChaveJuncao prChave) {
+    std::string sql;
+    for (const TColunaIgual& c : prChave)
+        sql += (sql.empty() ? "" : " and ") + prAlias + "." + c.Coluna + " = " + c.Valor;
+    return sql;
+}
+
+// A whole join on the key, with a blank at the end. prTipo is "join" or "left join"; prMais goes
+// inside the on clause after the key and brings its own " and ".
+std::string JuncaoPorChave(const std::string& prTipo, const std::string& prTabela, const std::string& prAlias,
+                           TChaveJuncao prChave, const std::string& prMais = "") {
+    return prTipo + " " + prTabela + " " + prAlias + " on (" + CondicaoChave(prAlias, prChave) + prMais + ") ";
+}
+
+// The join with a table kept per reference month: of the rows with the key, the one of the highest
+// prColunaRef, not later than prRefMaxima when that is given (empty: no limit). The key serves the
+// join and the inner select alike. The inner alias is the first letter of prAlias and a 2.
+std::string JuncaoVigente(const std::string& prTipo, const std::string& prTabela, const std::string& prAlias,
+                          TChaveJuncao prChave, const std::string& prColunaRef,
+                          const std::string& prRefMaxima = "") {
+    const std::string interno = prAlias.substr(0, 1) + "2";
+    std::string maior = "select max(" + interno + "." + prColunaRef + ") from " + prTabela + " " + interno +
+                        " where " + CondicaoChave(interno, prChave);
+    if (!prRefMaxima.empty()) maior += " and " + interno + "." + prColunaRef + " <= " + prRefMaxima;
+    return JuncaoPorChave(prTipo, prTabela, prAlias, prChave,
+                          " and " + prAlias + "." + prColunaRef + " = (" + maior + ")");
+}
+
+// The values of BDCODEMP, BDCODCOL and BDCHAVE, in that order, that open the values of each write.
+std::string ChaveRegistro(int prCodemp, int prCodcol, int prChave) {
+    return std::to_string(prCodemp) + ", " + std::to_string(prCodcol) + ", " + std::to_string(prChave);
+}
 }  // namespace
 
 TKSST_EMP_TAUTODECLARACAOMGR::~TKSST_EMP_TAUTODECLARACAOMGR() = default;
@@ -44,12 +111,10 @@
     std::string sql =
         "select auto.BDCODEMP, REF.BDNOMEMP, auto.BDCODIGO, auto.BDDATAEMISSAO, auto.BDINICONDICAO, "
         "auto.BDFIMCONDICAO, auto.BDRECIBO, auto.BDCODRESPONSAVEL, SOC.BDNOMSOC "
-        "from KSST_EMP_TAUTODECLARACAO auto "
-        "left join TEMPRESAS_REF REF on (REF.BDCODEMP = auto.BDCODEMP) and (REF.BDREFEMP = (select max(BDREFEMP) "
-        "from TEMPRESAS_REF where BDCODEMP = auto.BDCODEMP and BDREFEMP <= " + ref + ")) "
-        "left join EMPRESAS_TSOC_REF SOC on (SOC.BDCODEMP = auto.BDCODEMP) and (SOC.BDCODSOC = auto.BDCODRESPONSAVEL) "
-        "and (SOC.BDREFSOC = (select max(BDREFSOC) from EMPRESAS_TSOC_REF where BDCODEMP = auto.BDCODEMP and "
-        "BDCODSOC = auto.BDCODRESPONSAVEL and BDREFSOC <= " + ref + ")) ";
+        "from KSST_EMP_TAUTODECLARACAO auto " +
+        JuncaoVigente("left join", "TEMPRESAS_REF", "REF", {{"BDCODEMP", "auto.BDCODEMP"}}, "BDREFEMP", ref) +
+        JuncaoVigente("left join", "EMPRESAS_TSOC_REF", "SOC",
+                      {{"BDCODEMP", "auto.BDCODEMP"}, {"BDCODSOC", "auto.BDCODRESPONSAVEL"}}, "BDREFSOC", ref);
     // Zero or a negative company adds no filter, so the declarations of every company are listed.
     if (prEmpresa > 0) sql += "where auto.BDCODEMP = " + std::to_string(prEmpresa);
     CommandText(sql + " order by auto.BDCODEMP, auto.BDCODIGO");
@@ -100,21 +165,16 @@
             : "select COL.BDCODEMP, COL.BDCODCOL, CAD.BDNOMCOL ";
     // The start date sits in the join condition of RESC, not in the where clause, so only
     // terminations up to that date are matched; the null test at the end depends on this.
-    sql += "from KRH_EMP_TCOLCON COL "
-           "join KRHF_EMP_TCOLCON_FGTSGPS FGTS on (FGTS.BDCODEMP = COL.BDCODEMP and FGTS.BDCODCOL = COL.BDCODCOL and "
-           "FGTS.BDREFCOL = (select max(F2.BDREFCOL) from KRHF_EMP_TCOLCON_FGTSGPS F2 where F2.BDCODEMP = "
-           "COL.BDCODEMP and F2.BDCODCOL = COL.BDCODCOL)) "
-           "join KRH_EMP_TCOLCON_CAD CAD on (CAD.BDCODEMP = COL.BDCODEMP and CAD.BDCODCOL = COL.BDCODCOL and "
-           "CAD.BDREFCOL = (select max(C2.BDREFCOL) from KRH_EMP_TCOLCON_CAD C2 where C2.BDCODEMP = COL.BDCODEMP and "
-           "C2.BDCODCOL = COL.BDCODCOL)) "
-           "left join KRH_EMP_TRESCISAO RESC on (RESC.BDCODEMP = COL.BDCODEMP and RESC.BDCODCOL = COL.BDCODCOL and "
-           "RESC.BDDATARESCISAO <= " + ini + ") ";
+    sql += "from KRH_EMP_TCOLCON COL " +
+           JuncaoVigente("join", "KRHF_EMP_TCOLCON_FGTSGPS", "FGTS", kChaveDeCOL, "BDREFCOL") +
+           JuncaoVigente("join", "KRH_EMP_TCOLCON_CAD", "CAD", kChaveDeCOL, "BDREFCOL") +
+           JuncaoPorChave("left join", "KRH_EMP_TRESCISAO", "RESC", kChaveDeCOL,
+                          " and RESC.BDDATARESCISAO <= " + ini);
     if (prComRegistros)
-        sql += "left join KSST_EMP_CONDAMB PPP on (PPP.BDCODEMP = COL.BDCODEMP and PPP.BDCODCOL = COL.BDCODCOL) "
-               "left join KRH_EMP_TCOLCON_PARTIDA PART on (PART.BDCODEMP = COL.BDCODEMP and PART.BDCODCOL = "
-               "COL.BDCODCOL) "
-               "left join KRH_FUNCOES_TFUC TFUC on (TFUC.BDCODPLAFUC = PART.BDCODPLAFUC and TFUC.BDCODTFUC = "
-               "PART.BDCODTFUC) ";
+        sql += JuncaoPorChave("left join", "KSST_EMP_CONDAMB", "PPP", kChaveDeCOL) +
+               JuncaoPorChave("left join", "KRH_EMP_TCOLCON_PARTIDA", "PART", kChaveDeCOL) +
+               JuncaoPorChave("left join", "KRH_FUNCOES_TFUC", "TFUC",
+                              {{"BDCODPLAFUC", "PART.BDCODPLAFUC"}, {"BDCODTFUC", "PART.BDCODTFUC"}});
     sql += "where COL.BDCODEMP = " + std::to_string(prEmpresa);
     // A new end date means the period was extended, so only admissions between the old and the new
     // end are wanted, both days included: from 2023-03-31 to 2023-06-30, someone admitted on
@@ -141,10 +201,7 @@
                                                           bool prSomenteSemCC) {
     // Missing input returns without running a statement, so the manager keeps whatever it held
     // before; callers should not take those rows for a new result.
-    if (prEmpresa <= 0 || Trim(prIniCondicaoRef).empty() || Trim(prIniCondicaoData).empty()) return;
-    // Called only for its check: a month text that is not a number raises before the statement is
-    // built.
-    AutodeclaracaoRef(prIniCondicaoRef);
+    if (!TemDadosDaBusca(prEmpresa, prIniCondicaoRef, prIniCondicaoData)) return;
     CommandText(GetSQLColaboradoresGeraEvt(prEmpresa, prIniCondicaoData, prFimCondicaoData, prNovaFimCondicaoData,
                                            prSomenteSemCC, true));
 }
@@ -153,8 +210,7 @@
                                                         const std::string& prIniCondicaoData,
                                                         const std::string& prFimCondicaoData,
                                                         const std::string& prNovaFimCondicaoData) {
-    if (prEmpresa <= 0 || Trim(prIniCondicaoRef).empty() || Trim(prIniCondicaoData).empty()) return;
-    AutodeclaracaoRef(prIniCondicaoRef);
+    if (!TemDadosDaBusca(prEmpresa, prIniCondicaoRef, prIniCondicaoData)) return;
     CommandText(GetSQLColaboradoresGeraEvt(prEmpresa, prIniCondicaoData, prFimCondicaoData, prNovaFimCondicaoData,
                                            false, false));
 }
@@ -164,14 +220,12 @@
 void TKSST_EMP_TAUTODECLARACAOMGR::GetColaboradoresGeraExclusao(int prCodemp, int prCodcol, int prCodAutodeclaracao,
                                                                const std::string& prIniCondicaoData) {
     std::string sql =
-        "select COND.*, AGE.BDCODAG, RESP.BDRESPONSAVELEMP, SOC.BDNOMSOC from KSST_EMP_CONDAMB COND "
-        "join KSST_EMP_AGENTENOCIVO AGE on (AGE.BDCODEMP = COND.BDCODEMP and AGE.BDCODCOL = COND.BDCODCOL and "
-        "AGE.BDCHAVE = COND.BDCHAVE) "
-        "join KSST_EMP_RESPREGAMB RESP on (RESP.BDCODEMP = COND.BDCODEMP and RESP.BDCODCOL = COND.BDCODCOL and "
-        "RESP.BDCHAVE = COND.BDCHAVE) "
-        "join EMPRESAS_TSOC_REF SOC on (SOC.BDCODEMP = COND.BDCODEMP and SOC.BDCODSOC = RESP.BDRESPONSAVELEMP and "
-        "SOC.BDREFSOC = (select max(S2.BDREFSOC) from EMPRESAS_TSOC_REF S2 where S2.BDCODEMP = COND.BDCODEMP and "
-        "S2.BDCODSOC = RESP.BDRESPONSAVELEMP and S2.BDREFSOC <= " + std::to_string(WP_REFERENCIA) + ")) "
+        "select COND.*, AGE.BDCODAG, RESP.BDRESPONSAVELEMP, SOC.BDNOMSOC from KSST_EMP_CONDAMB COND " +
+        JuncaoPorChave("join", "KSST_EMP_AGENTENOCIVO", "AGE", kChaveDeCOND) +
+        JuncaoPorChave("join", "KSST_EMP_RESPREGAMB", "RESP", kChaveDeCOND) +
+        JuncaoVigente("join", "EMPRESAS_TSOC_REF", "SOC",
+                      {{"BDCODEMP", "COND.BDCODEMP"}, {"BDCODSOC", "RESP.BDRESPONSAVELEMP"}}, "BDREFSOC",
+                      std::to_string(WP_REFERENCIA)) +
         "where COND.BDCODEMP = " + std::to_string(prCodemp) + " and COND.BDORIGEM = 2";
     // Zero in either code widens the search instead of matching nothing.
     if (prCodcol != 0) sql += " and COND.BDCODCOL = " + std::to_string(prCodcol);
@@ -193,12 +247,11 @@
     q.CommandText(
         "select PREPFN.BDCODCENTRO, PREPFN.BDCODTPCC, CUS.BDCODLOT, CUS.BDCODLOTACAO, CC.BDTIPO, CC.BDTIPCTA, "
         "case when coalesce(PREPFN.BDCODTPCC, 0) = 0 then REF.BDNOMEMP else CC.BDNOMCTA end BDNOMCTA "
-        "from KRHF_EMP_TPREPFN PREPFN "
-        "left join KRH_BASE_TCUSTOM CUS on (CUS.BDCODCENTRO = PREPFN.BDCODCENTRO and CUS.BDCODTPCC = "
-        "PREPFN.BDCODTPCC) "
-        "left join CENTROS_TPCC CC on (CC.BDCODCENTRO = PREPFN.BDCODCENTRO and CC.BDCODTPCC = PREPFN.BDCODTPCC) "
-        "left join TEMPRESAS_REF REF on (REF.BDCODEMP = PREPFN.BDCODEMP and REF.BDREFEMP = (select max(R2.BDREFEMP) "
-        "from TEMPRESAS_REF R2 where R2.BDCODEMP = PREPFN.BDCODEMP and R2.BDREFEMP <= " + std::to_string(ref) + ")) "
+        "from KRHF_EMP_TPREPFN PREPFN " +
+        JuncaoPorChave("left join", "KRH_BASE_TCUSTOM", "CUS", kChaveDePREPFN) +
+        JuncaoPorChave("left join", "CENTROS_TPCC", "CC", kChaveDePREPFN) +
+        JuncaoVigente("left join", "TEMPRESAS_REF", "REF", {{"BDCODEMP", "PREPFN.BDCODEMP"}}, "BDREFEMP",
+                      std::to_string(ref)) +
         "where PREPFN.BDCODEMP = " + std::to_string(prEmpresa) + " and PREPFN.BDCODCOL = " +
         std::to_string(prColaborador) + " and PREPFN.BDDATAENTRADA <= " + DataTextoSQLSST(prIniCondicaoData) +
         // The entry in force on the date is the latest at or before it (a later hour of the same
@@ -235,7 +288,7 @@
                                                          const std::string& prDescSetor, bool prGerouEvt) {
     return "update or insert into KSST_EMP_CONDAMB (BDCODEMP, BDCODCOL, BDCHAVE, BDDATAINI,  BDDESCATI, BDLOCALTRAB, "
            "BDTOMADOR, BDGEROUEVT, BDDESCSETOR, BDORIGEM, BDCODAUTODECLARACAO) values (" +
-           std::to_string(prCodemp) + ", " + std::to_string(prCodcol) + ", " + std::to_string(prChave) + ", " +
+           ChaveRegistro(prCodemp, prCodcol, prChave) + ", " +
            DataTextoSQLSST(prDataIni) + ", " + QuotedStr(prDescAti) + ", " + std::to_string(prLocalTrab) + ", " +
            std::to_string(prTomador) + ", " + QuotedStr(prGerouEvt ? "TRUE" : "FALSE") + ", " +
            QuotedStr(prDescSetor) + ", 2, " + std::to_string(prCodAutodeclaracao) +
@@ -246,8 +299,7 @@
 // call rewrites it with agent 94.
 std::string TKSST_EMP_TAUTODECLARACAOMGR::GetSQLGravaAgenteNocivo(int prCodemp, int prCodcol, int prChave) {
     return "update or insert into KSST_EMP_AGENTENOCIVO (BDCODEMP, BDCODCOL, BDCHAVE, BDORDEM, BDCODAG) values (" +
-           std::to_string(prCodemp) + ", " + std::to_string(prCodcol) + ", " + std::to_string(prChave) +
-           ", 1, 94) matching (BDCODEMP, BDCODCOL, BDCHAVE, BDORDEM);";
+           ChaveRegistro(prCodemp, prCodcol, prChave) + ", 1, 94) matching (BDCODEMP, BDCODCOL, BDCHAVE, BDORDEM);";
 }
 
 // prResponsavel is a partner code: GetColaboradoresGeraExclusao joins this column to BDCODSOC to
@@ -256,7 +308,7 @@
                                                                  int prResponsavel) {
     return "update or insert into KSST_EMP_RESPREGAMB (BDCODEMP, BDCODCOL, BDCHAVE, BDORDEM, BDTIPORESPONSAVEL, "
            "BDRESPONSAVELEMP)values (" +
-           std::to_string(prCodemp) + ", " + std::to_string(prCodcol) + ", " + std::to_string(prChave) + ", 1, 1, " +
+           ChaveRegistro(prCodemp, prCodcol, prChave) + ", 1, 1, " +
            std::to_string(prResponsavel) + ") matching (BDCODEMP, BDCODCOL, BDCHAVE, BDORDEM);";
 }
 
